When a run without the window loads a capture whole, as the tree listing does, and the file reads correctly but none of its packets can be analysed, the result is empty and no message explains it. A capture of pure IPv6 or ARP traffic looks the same as a capture with no packets, or as a fault in the program. Such a run should warn on standard error that there is nothing to show. The warning should say whether the file holds no packets or which kinds were left out, with counts. The run should still go on as before.

The comment at the head of the file describes loadCapture() as a series of steps in which a failing step tells its reason and yields no capture. That leaves one outcome without any message: every step succeeds, but no packet was accepted as a frame. loadFrames() considers the file loaded as soon as it can open it and read its link type, whether or not it held packets. Nothing between the damage check and the summaries looks at how many packets were kept.

For the user this is hard to tell from a fault. A tree listing of an IPv6-only capture prints no connexion, and the picture has no host to draw. The information that would explain it already exists. The capture counts the packets it read in packetsRead(), and leftOut() counts the refused ones by reason: ARP, IPv6, VLAN, broadcast or multicast, and other. A save reports these counts through saveReport(), but a run that only shows a capture saves nothing, so loadCapture() never mentions them.

I want a warning and not a failure. An empty capture is a valid capture, and a script that lists many files probably relies on the present exit status for it. If loadCapture() returned null here, its callers would treat the run as failed, because null is their only sign of failure. So the new step returns nothing, and loadCapture() continues to the summaries and the indexing exactly as it does today.

The condition is that nothing at all can be shown, not that something was left out. Almost any capture from a local network contains a few ARP or broadcast records, so a warning about each of them would appear on most runs and soon be ignored. A capture with 40 packets read and 39 left out still has one frame to show, so it stays silent. With 40 read and 40 left out, the user gets the warning.

I compare leftOut().total() with packetsRead() instead of looking at the hosts after indexing. Both counters are complete once loadFrames() returns, so the warning can come before readSummaries() starts the dissector. On a large file the dissector can take a long time, and the user should know by then that the wait will show nothing. The same counters also supply the reasons, so one source gives both the decision and the text.

Take a capture at v6.pcap with 12 packets, 3 of them ARP and 9 IPv6. Today loadCapture() returns a capture without frames and adds no message of its own about it. With the new step the user reads "vastrel: warning: the capture v6.pcap has nothing to show: every packet read was left out (ARP 3, IPv6 9)." For a valid file empty.pcap that holds no packets, the message is "vastrel: warning: the capture empty.pcap has nothing to show: it holds no packets." In both cases the returned capture is the same as before.

Damage needs care. With --keep-going, a file that breaks at its first record passes goOnAfterDamage(), which has just warned of a read error after 0 packets. To add that the file holds no packets would be wrong, since the damage is what prevented reading them, so I stay silent when packetsRead() is 0 and readError() is not empty. If some packets were read before the damage and all of them were refused, the second warning is still useful. Its wording, "every packet read", remains true for a file that was read only in part.

For the text of the reasons I cannot reuse saveReport(), because its sentence speaks of frames saved, and here nothing is saved. I use the same names in the same order, so that a user who knows the save's report recognises them. Reasons with a count of zero are omitted, because the point is to show at a glance what the file consists of. The sentence avoids the total, so it needs no separate wording for a capture with a single packet.

The two helpers are used only in this file, so they belong in an unnamed namespace, and the header stays as it is. The message goes through tell(), which puts it on standard error after the trace lines written so far, like the other messages of loadCapture(). The listing on standard output is therefore unaffected. The head comment lists the steps in order, so it has to mention the new one and say that a warning still yields the capture.

Tests should cover a capture with only refused packets of two kinds, checking the names, counts and order, and a valid capture without packets. Two silent cases matter as much: a capture with one accepted packet among refused ones, and a file damaged before its first packet with --keep-going, which must give the damage warning alone. Each of these should also check that loadCapture() returns a capture. Any existing check that compares the whole of standard error for an empty capture still has to be looked for, since it would now see one more message.

@@ -1,9 +1,10 @@
 /*
  * Gives the runs without window their messages and their way of loading a capture. loadCapture()
  * goes through the steps in order: find the dissector if summaries are wanted, read the frames,
- * decide whether damage ends the run, read the summaries, then index. A step that fails tells its
- * reason and yields no capture, so a caller has only the null to test. tellRemnants() serves the
- * other end of a run, after a capture has been saved.
+ * decide whether damage ends the run, warn when no packet read can be shown, read the summaries,
+ * then index. A step that fails tells its reason and yields no capture, so a caller has only the
+ * null to test; a warning yields the capture all the same. tellRemnants() serves the other end of
+ * a run, after a capture has been saved.
  */
 #include "app/uRunOutput.h"
 
@@ -12,8 +13,56 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vastrel {
+
+namespace {
+
+// The reasons packets were left out for, each with its count, under the names and in the order of
+// saveReport(): "ARP 3, IPv6 9". A reason without packets is passed over.
+std::string leftOutReasons(const cLeftOut& leftOut) {
+    const std::array<std::pair<const char*, std::size_t>, 5> reasons{{
+        {"ARP", leftOut.arp},
+        {"IPv6", leftOut.ipv6},
+        {"VLAN", leftOut.vlan},
+        {"broadcast/multicast", leftOut.broadcastOrMulticast},
+        {"other", leftOut.other},
+    }};
+    std::string text;
+    for (const auto& [name, packets] : reasons) {
+        if (packets == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(packets);
+    }
+    return text;
+}
+
+// Tells why a capture that could be read gives an empty result; nothing when at least one of its
+// packets was kept.
+void warnIfNothingToShow(const cCapture& capture) {
+    const std::string start =
+        "warning: the capture " + capture.fileName() + " has nothing to show: ";
+    const auto packetsRead = static_cast<std::size_t>(capture.packetsRead());
+    if (packetsRead == 0) {
+        // Damage before the first packet has been told already, and the file may well hold
+        // packets behind it.
+        if (capture.readError().empty())
+            tell(start + "it holds no packets.");
+        return;
+    }
+    if (capture.leftOut().total() < packetsRead)
+        return;
+    tell(start + "every packet read was left out (" + leftOutReasons(capture.leftOut()) + ").");
+}
+
+} // namespace
 
 std::string fileName(const QString& path) {
     return fileNameBytes(path);
@@ -82,6 +131,9 @@
         !goOnAfterDamage(line, path, capture->readError(), capture->packetsRead(),
                          capture->mixedInterfaces()))
         return nullptr;
+    // Before the dissector runs, so that the user knows early that the wait will show nothing.
+    // An empty result is no failure: the run goes on.
+    warnIfNothingToShow(*capture);
     if (line.summaries) {
         try {
             capture->readSummaries(dissector);
